The disk audio tests judge the tone and the music by their loudest sample alone. A sound resampled to the wrong pitch, cut short, or put on the wrong side would still pass, and so would a synthesizer running at another rate than the device. The tests should also establish that a mono sound keeps its pitch and length on both sides, that a stereo sound keeps left and right apart, and that a music note sounds at its own pitch. The new cases should not depend on how fast the device happens to write its file.

The check on the tone is `Loudest(raw, soundStart, musicStart)` greater than 4000, and the check on the music is the same measure greater than 1000. Both look at one sample in a range of bytes. They establish that something was written at some level, but not that it is the sound that was asked for. A burst of noise at 8000 satisfies the first check as well as the tone does.

A concrete case shows the gap. `Tone()` makes 5512 frames at 22,050 frames a second, a 440 Hz sine of amplitude 8000. If the mixer ignored the sound's own rate and stepped through it at the device's 44,100, the output would hold an 880 Hz sine for about 5512 frames. Its peak is still close to 8000, so the present check passes, although the player hears the sound an octave too high and half as long.

The new checks separate the two cases. Played correctly, the tone fills about 11,024 output frames and its strength at 440 Hz is close to 8000. Played at the device's rate, it fills about 5512 frames, and its strength at 440 Hz falls to well under 100, because all its energy lies at 880 Hz. Both the length check and the strength check then fail, and the messages tell which side is wrong.

To measure pitch I correlate the samples with a cosine and a sine at the wanted frequency and scale the result to an amplitude. I considered counting zero crossings, which is simpler for a lone sine. It does not carry over to a piano note, whose harmonics add crossings of their own, and it says nothing about how much of another tone has leaked into a channel. One measure that serves the tone, the stereo sound and the music is worth the few extra lines.

The measure is also sharp enough. Over a quarter of a second, a sine loses about half its measured strength when it is a little over 2 Hz away from the frequency asked for. Requiring more than 4000 from a tone of amplitude 8000 therefore pins the pitch closely as well as the level, so no separate tolerance in hertz is needed. It relies on the sound playing at full volume, which is how the mixer documents a fresh buffer.

The silence around a sound must not enter that average, or the result would depend on how long the recording ran. So `Sounding` takes one side of the stereo frames and trims it from the first non-zero sample to the last. The trimmed size is also the length of the sound, which gives the length check without a second search. A sound that left anything non-zero behind it would come out too long, so silence after the tone is covered by the same comparison.

The output is interleaved 16-bit stereo, so a frame is four bytes. `Loudest` does not care which side a sample belongs to, but `Sounding` must. It rounds `from` down to a multiple of four and then adds two bytes for the right side. The marks taken with `FileSize` probably fall on whole frames already, because the device writes whole blocks, but rounding keeps left and right from being swapped if they do not.

For the length I allow 64 frames around 11,024. The first sample of the sine is zero and is trimmed away, and an interpolating resampler may end a frame or two early or late. Sixty-four frames is about a millisecond and a half, far below any error of rate worth catching, and it does not tie the test to one method of interpolation.

The stereo case needs a different sound on each side, so `Tone` takes a list of pitches, one per channel, and a rate. Its defaults produce exactly the bytes it makes today, so the existing call keeps its input. I give the stereo sound 440 Hz on the left and 660 Hz on the right at 11,025 frames a second, which also exercises a second resampling ratio. Each side must hold its own pitch above 4000 and the other's below 1000. Swapped sides fail, and so does a mix-down to mono, which would put both pitches on both sides.

The music needs its own case because the synthesizer generates samples at a rate of its own setting, apart from the resampling of sounds. Key 69 is the A at 440 Hz. If the synthesizer ran at 48,000 while the device plays 44,100, the note would come out near 404 Hz, and the strength at 415.3 Hz would exceed that at 440 Hz. I therefore compare 440 Hz with the semitones on both sides and require three times the stronger of them.

That comparison is relative on purpose. The level of a piano note depends on the soundfont, and the fixture probably accepts more than one, so an absolute figure would be fragile. I also use only the first quarter second after the note starts. The piece lasts one second and loops, and a window spanning two starts of the note could partly cancel itself through their phases. The `ASSERT_GT` on the size guards the `resize`, since a silent or very short recording must not be padded with zeros.

Fixed waits are the other weakness to avoid. `RunFor` counts its own sleeps, and how much audio reaches the file meanwhile depends on the machine. A length check would then fail on a slow one merely because the tone had not finished. `RunUntilWritten` waits for the file instead: for 500 ms it wants 88,200 more bytes. It still handles messages through `RunFor`, so looping music keeps working, and it gives up with a clear failure after 1000 turns of 10 ms each.

In the existing case I add one strength check beside the peak check on the tone and leave the others as they are. It holds even if the 400 ms wait captures only part of the tone, because `Sounding` averages over what is there. The new cases follow the same order of calls as this one, and `Output` closes the device at the end. Whether a second case can reopen it in one process still has to be checked, but probably each case already runs in a process of its own.

`<algorithm>` joins the includes because the music check takes the larger of two strengths with `std::max`, and relying on another header to bring it in is fragile. Everything else comes from headers already in use: `OneNotePiece` builds the piece, and `platform::kSoundOutRate` supplies the rate. That constant is the rate the engine asks for, and I take it that the disk driver grants it unchanged. If it did not, the pitch checks would fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +27,16 @@
 
 int g_restarts = 0;
 
-// A quarter second of a 440 Hz tone at 22,050 frames a second.
-Bytes Tone() {
+// A quarter second of sound at `rate` frames a second: a channel for each
+// pitch in `hertz`, holding a tone of that pitch.
+Bytes Tone(const std::vector<double>& hertz = {440}, int rate = 22050) {
   Bytes samples;
-  for (int i = 0; i < 22050 / 4; ++i) {
-    Put16(samples, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / 22050))));
-  }
-  return CanonicalWave(1, 22050, 16, samples);
+  for (int i = 0; i < rate / 4; ++i) {
+    for (const double pitch : hertz) {
+      Put16(samples, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * pitch / rate))));
+    }
+  }
+  return CanonicalWave(static_cast<int>(hertz.size()), rate, 16, samples);
 }
 
 size_t FileSize(const std::string& path) {
@@ -57,6 +61,29 @@
     loudest = std::max(loudest, std::abs(static_cast<int16_t>(raw[i] | (raw[i + 1] << 8))));
   }
   return loudest;
+}
+
+// One side (0 left, 1 right) of the stereo output in bytes [from, to), from
+// its first sample that is not zero to its last.
+std::vector<int> Sounding(const std::vector<uint8_t>& raw, size_t from, size_t to, size_t side) {
+  std::vector<int> samples;
+  for (size_t i = (from & ~size_t{3}) + 2 * side; i + 1 < to && i + 1 < raw.size(); i += 4) {
+    const int sample = static_cast<int16_t>(raw[i] | (raw[i + 1] << 8));
+    if (sample != 0 || !samples.empty()) samples.push_back(sample);
+  }
+  while (!samples.empty() && samples.back() == 0) samples.pop_back();
+  return samples;
+}
+
+// The amplitude of what `samples` hold at the pitch `hertz`.
+double Strength(const std::vector<int>& samples, double hertz) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double angle = static_cast<double>(i) * 2 * M_PI * hertz / platform::kSoundOutRate;
+    re += samples[i] * std::cos(angle);
+    im += samples[i] * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
 }
 
 // The disk audio device writing into a folder of its own; the working folder
@@ -88,6 +115,15 @@
     qvSound::ResetTable();
     qvSound::InitMidi();
   }
+  // Runs until the output has grown by `ms` milliseconds of stereo frames,
+  // however slowly the device writes them.
+  void RunUntilWritten(int ms) {
+    const size_t wanted = FileSize(output) + static_cast<size_t>(ms) * platform::kSoundOutRate / 1000 * 4;
+    for (int turns = 0; FileSize(output) < wanted; ++turns) {
+      ASSERT_LT(turns, 1000) << "the device stopped writing";
+      RunFor(10);
+    }
+  }
   // Puts a piece beside the program, where the music looks for it.
   void PlacePiece(const std::string& name, const Bytes& bytes) {
     pieces.push_back(std::string(qvSystem::GetModuleDir(0)) + name);
@@ -130,8 +166,64 @@
   ASSERT_GT(end, musicStart + 44100);  // well over a quarter second of music
   EXPECT_EQ(Loudest(raw, 0, soundStart), 0) << "silence before the first play";
   EXPECT_GT(Loudest(raw, soundStart, musicStart), 4000) << "the tone";
+  EXPECT_GT(Strength(Sounding(raw, soundStart, musicStart, 0), 440), 4000) << "the tone's pitch";
   EXPECT_GT(Loudest(raw, musicStart, end), 1000) << "the music";
   EXPECT_GE(g_restarts, 2) << "the piece started again after its end";
+}
+
+// A mono sound at half the device's rate: both sides carry it at its own
+// pitch and for its own quarter second, with silence after it.
+TEST_F(DiskAudio, AMonoSoundKeepsItsPitchAndLength) {
+  const Bytes tone = Tone();
+  const platform::EmbeddedFile files[] = {{"Sound/TONE.WAV", tone.data(), tone.size()}};
+  platform::UseResourceTable(files, 1);
+  StartSound();
+  ASSERT_EQ(qvSound::LoadObject("Sound/TONE.WAV", 1), 0);
+  qvSound::PlaySe(0, -1);
+  RunUntilWritten(500);
+  const std::vector<uint8_t> raw = Output();
+  for (const size_t side : {size_t{0}, size_t{1}}) {
+    const std::vector<int> heard = Sounding(raw, 0, raw.size(), side);
+    EXPECT_NEAR(static_cast<double>(heard.size()), 11024, 64) << "side " << side;
+    EXPECT_GT(Strength(heard, 440), 4000) << "side " << side;
+  }
+}
+
+// A stereo sound at a quarter of the device's rate: each side keeps its own
+// pitch and takes nothing of the other's.
+TEST_F(DiskAudio, AStereoSoundKeepsItsSidesApart) {
+  const Bytes tones = Tone({440, 660}, 11025);
+  const platform::EmbeddedFile files[] = {{"Sound/SIDES.WAV", tones.data(), tones.size()}};
+  platform::UseResourceTable(files, 1);
+  StartSound();
+  ASSERT_EQ(qvSound::LoadObject("Sound/SIDES.WAV", 1), 0);
+  qvSound::PlaySe(0, -1);
+  RunUntilWritten(500);
+  const std::vector<uint8_t> raw = Output();
+  const std::vector<int> left = Sounding(raw, 0, raw.size(), 0);
+  const std::vector<int> right = Sounding(raw, 0, raw.size(), 1);
+  EXPECT_GT(Strength(left, 440), 4000);
+  EXPECT_LT(Strength(left, 660), 1000);
+  EXPECT_GT(Strength(right, 660), 4000);
+  EXPECT_LT(Strength(right, 440), 1000);
+}
+
+// Key 69 is the A at 440 Hz: it must sound there and not a semitone off, as
+// it would from a synthesizer at another rate than the device's.
+TEST_F(DiskAudio, AMusicNoteSoundsAtItsPitch) {
+  PlacePiece("Midi/E2ETEST.MID", OneNotePiece(480, 960, 69));
+  StartSound();
+  RunUntilWritten(500);
+  qvSound::PlayMidi("Midi/E2ETEST.MID", 1);
+  RunUntilWritten(2000);
+  qvSound::StopMidi();
+  const std::vector<uint8_t> raw = Output();
+  std::vector<int> note = Sounding(raw, 0, raw.size(), 0);
+  // Its first quarter second, well before the piece starts again.
+  const size_t quarter = platform::kSoundOutRate / 4;
+  ASSERT_GT(note.size(), quarter);
+  note.resize(quarter);
+  EXPECT_GT(Strength(note, 440), 3 * std::max(Strength(note, 415.3), Strength(note, 466.2)));
 }
 
 // The game's own set, as the build generates it: both sounds and all three
